The cases for the small helpers of the tube and pipe export list pass for rules that are subtly wrong. No repeated-point case moves torch Y or Z, ten path kinds have no text case, and the small first Y step in the direction lists always points the same way as the large one. Hole grouping is not checked exactly at its range, nor with several closed kinds in one group, and the by-X sort sees only paths whose largest X comes last. Please pin these down with further cases; the existing checks stay as they are.

These helpers are pure functions with a precise contract in their header, so a test can state each rule exactly. The weakness in the present cases is the choice of inputs. Several inputs give the same answer under the right rule and under a plausible wrong one, so a regression could pass unnoticed. My aim is to choose inputs that separate the two, and to leave the existing checks alone.

The clearest example is the Y step. The lists kUp and kDown are meant to show that a step of at most 0.01 does not decide the direction. kUp has the Y values 0, 0.005, 5 and 2, so the small step rises and the large step rises too. A rule with no limit at all answers "rises" at the first step, and the real rule answers "rises" at the second. kDown has the same problem downward. The limit named in the comment is therefore not tested by these lists.

I add kDipThenUp with the Y values 0, -0.005, 5 and 2. Under the real rule the step of -0.005 is passed over and the step to 5 decides, so the path counts as rising. A rule without the limit would call it falling. kRiseThenDown is the mirror image. An initial cut along kDipThenUp has to stay and a final cut has to turn, and the answers swap for kRiseThenDown.

There is a second way to misread that rule. The contract speaks of the step between neighbours, not of the distance from the first point. kCreepDownThenUp goes 0, -0.008, -0.016 and 5. Neither of the first two steps exceeds 0.01, but the total fall does. Measured between neighbours, the first deciding step is the one up to 5 and the path rises. Measured from the start, it would count as falling. All these lists rest on the limit of 0.01 that the comment beside kUp gives, and I take the tolerance constant to be that value.

IsFirstYStepPositive is called directly only with a null pointer in the lines next to the new cases. I also call it with the lists above, with an empty list and with a single point, because the contract says that fewer than two points count as rising. When such a check fails, it shows whether the fault lies in the step rule or in the reversal that uses it.

An absent point list and an empty one are different states in this program: an absent list was never made, while an empty one was made and holds no point. The new orientation case gives an empty list to an initial cut, a final cut, a hole and an inner contour, and requires that the list is still there and still empty. I also add an inner contour that already runs clockwise and must stay, since turning a counter-clockwise one proves only half of the direction rule.

For repeated points, the header says that torch X, Y, Z and the angle are each compared, and that a difference equal to the tolerance still counts as a repeat. The first existing case builds its points with AtX and varies only x and the angle. If the comparison of Y or Z were lost, that case would still pass, yet real paths around a tube move mostly in Y and Z. I prefer one parameterised case over the four fields to four copies, because a failing field is then named in the test name.

The values in that case are multiples of 0.25 added to small whole numbers, so they are exact in binary. With a tolerance of 0.25, a point moved by 0.25 repeats and a point moved by 0.5 does not, in both directions. The list 0, 0.25, 0.5, 0.75 must come down to the points at 0 and 0.5. With a strict comparison the point at 0.25 would be kept; with a comparison against the predecessor everything after the first point would go. Using 0.1 here would make the edge depend on rounding.

A companion case covers what must not count. Two points with the same torch position and angle but a different face code, feed rate and part point are repeats, and the first one is the one kept. A well-meant whole-record comparison would break this and leave stationary points in the list.

The text table next to the new entries has toEmpty and a few unlisted kinds, but no case for toInitial_O, the two flange final cuts, toBO_O, the V and O kinds of inner contours and markings, or two of the control kinds. Every one of them must give "Unknown cut" and "Unknown". I considered a loop over the enumeration, but the expected text would then need a second copy of the classification inside the test. Plain table rows keep the expectation readable, and the case names already carry the kind's number.

The grouping case that follows the new ones uses closed contours made with the default kind, at middles 0, 250 and 600 on face 1 and 100 on face 2. None of the same-face distances is exactly 300, and no marking or inner contour takes part. The new case puts face 1 at 0, 200, 300 and 301 and face 2 at 100, 400 and 401, with all three closed kinds mixed in.

With a range of 300 the first group takes 0, 200 and 300, because 300 is not beyond 0 + 300. The contour at 301 is beyond it, although it lies only 1 away from its neighbour, so a rule that chains from neighbour to neighbour fails here. The second group starts at 100 on the other face and takes 400. The contour at 301 then starts group 3 and the one at 401 starts group 4. The resulting order of middles is 0, 200, 300, 100, 400, 301, 401. Each test path has two points placed evenly around its middle, so the expectation does not depend on how the middle is calculated.

The same sort promises that initial and final cuts keep their order, which a single cut of each kind cannot show. I give it two initial cuts at X 9 and then 3, and two final cuts at 8 and then 2, so that any ascending sort by X among them would be noticed. All paths start with a stale group and order number, which checks that the groups are reset to 0 and the order is numbered again from 1.

For the sort by X, the rule is the largest torch X of the path. A path whose points only ascend cannot tell the largest from the last. In the new case each pair of same-kind paths would change places if the first or the last point were used instead. For example, the closed contour with points 90, 400 and 10 must come after the one with 300 and 200 in ascending order. Both directions are run, and since initial cuts still come first and final cuts last, the case also covers ordering within those two groups.

@@ -49,6 +49,51 @@
     return x;
 }
 
+struct FieldCase {
+    const char* name;
+    double TGCodePointInfo::*field;
+};
+class RepeatedPointField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(RepeatedPointField, RepeatsUpToTheToleranceItself)
+{
+    const auto field = GetParam().field;
+    const auto moved = [field](double by) {
+        TGCodePointInfo p = AtX(1.0, 2.0);
+        p.*field += by;
+        return p;
+    };
+    // Multiples of 0.25 are exact, so the edge lies at the tolerance itself.
+    for (const double side : {0.25, -0.25}) {
+        EXPECT_TRUE(IsRepeatedGCodePoint(moved(0.0), moved(side), 0.25)) << side;
+        EXPECT_FALSE(IsRepeatedGCodePoint(moved(0.0), moved(2.0 * side), 0.25)) << side;
+    }
+    TGCodePointInfoArray pts{moved(0.0), moved(0.25), moved(0.5), moved(0.75)};
+    DropRepeatedGCodePoints(pts, 0.25);
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_EQ(pts[0].*field, moved(0.0).*field);
+    EXPECT_EQ(pts[1].*field, moved(0.5).*field);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RepeatedPointField,
+    ::testing::Values(FieldCase{"TorchX", &TGCodePointInfo::currTorchX},
+                      FieldCase{"TorchY", &TGCodePointInfo::currTorchY},
+                      FieldCase{"TorchZ", &TGCodePointInfo::currTorchZ},
+                      FieldCase{"Angle", &TGCodePointInfo::currAngle}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RepeatedPoints, FaceFeedAndPartPointDoNotCount)
+{
+    TGCodePointInfo other = AtX(1.0, 0.0, 7);
+    other.feedRate = 900;
+    other.currPointX = other.currPointY = other.currPointZ = 50.0;
+    TGCodePointInfoArray pts{AtX(1.0), other};
+    DropRepeatedGCodePoints(pts, 0.1);
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_EQ(pts[0].faceID, 0); // the first one stays
+}
+
 TEST(RepeatedPoints, WithinTheToleranceOfTheLastKeptPointGo)
 {
     TGCodePointInfoArray pts{AtX(0), AtX(0.05), AtX(0.1), AtX(0.2)};
@@ -87,7 +132,12 @@
                       TextCase{K::toBO_U, "Closed contour cut", "V"}, TextCase{K::toIK_U, "Closed contour cut", "V"},
                       TextCase{K::toMARKER_U, "Closed contour cut", "V"}, TextCase{K::toInitial_U, "Unknown cut", "Unknown"},
                       TextCase{K::toBO_V, "Unknown cut", "Unknown"}, TextCase{K::toCONTROL_U, "Unknown cut", "Unknown"},
-                      TextCase{K::toEmpty, "Unknown cut", "Unknown"}),
+                      TextCase{K::toEmpty, "Unknown cut", "Unknown"}, TextCase{K::toInitial_O, "Unknown cut", "Unknown"},
+                      TextCase{K::toFinal_U, "Unknown cut", "Unknown"}, TextCase{K::toFinal_O, "Unknown cut", "Unknown"},
+                      TextCase{K::toBO_O, "Unknown cut", "Unknown"}, TextCase{K::toIK_V, "Unknown cut", "Unknown"},
+                      TextCase{K::toIK_O, "Unknown cut", "Unknown"}, TextCase{K::toMARKER_V, "Unknown cut", "Unknown"},
+                      TextCase{K::toMARKER_O, "Unknown cut", "Unknown"}, TextCase{K::toCONTROL_V, "Unknown cut", "Unknown"},
+                      TextCase{K::toCONTROL_O, "Unknown cut", "Unknown"}),
     [](const auto& info) { return "Kind" + std::to_string(static_cast<int>(info.param.kind)); });
 
 TPoint3D XY(double x, double y)
@@ -126,6 +176,11 @@
 const TPointList3D kUp{XY(0, 0), XY(1, 0.005), XY(1, 5), XY(1, 2)};     // first step over 0.01 rises
 const TPointList3D kDown{XY(0, 0), XY(1, -0.005), XY(1, -5), XY(1, 2)}; // ... falls
 const TPointList3D kFlat{XY(0, 0), XY(1, 0.01), XY(2, 0.0)};            // no step over 0.01
+// A small step against the first one over 0.01 does not decide.
+const TPointList3D kDipThenUp{XY(0, 0), XY(1, -0.005), XY(1, 5), XY(1, 2)};
+const TPointList3D kRiseThenDown{XY(0, 0), XY(1, 0.005), XY(1, -5), XY(1, 2)};
+// Falls by 0.016 in two steps, neither over 0.01, then rises.
+const TPointList3D kCreepDownThenUp{XY(0, 0), XY(1, -0.008), XY(2, -0.016), XY(3, 5)};
 const TPointList3D kClockwise{XY(0, 0), XY(0, 10), XY(10, 10), XY(10, 0), XY(0, 0)};
 const TPointList3D kCounter{XY(0, 0), XY(10, 0), XY(10, 10), XY(0, 10), XY(0, 0)};
 
@@ -142,7 +197,14 @@
                       OrientCase{"HoleCounterClockwiseTurns", K::toBO_U, kCounter, true},
                       OrientCase{"InnerCounterClockwiseTurns", K::toIK_U, kCounter, true},
                       OrientCase{"MarkingStays", K::toMARKER_U, kCounter, false},
-                      OrientCase{"OtherKindStays", K::toBO_V, kCounter, false}),
+                      OrientCase{"OtherKindStays", K::toBO_V, kCounter, false},
+                      OrientCase{"InnerClockwiseStays", K::toIK_U, kClockwise, false},
+                      OrientCase{"InitialSmallDipStays", K::toInitial_V, kDipThenUp, false},
+                      OrientCase{"InitialSmallRiseTurns", K::toInitial_V, kRiseThenDown, true},
+                      OrientCase{"InitialCreepStays", K::toInitial_V, kCreepDownThenUp, false},
+                      OrientCase{"FinalSmallDipTurns", K::toFinal_V, kDipThenUp, true},
+                      OrientCase{"FinalSmallRiseStays", K::toFinal_V, kRiseThenDown, false},
+                      OrientCase{"FinalCreepTurns", K::toFinal_V, kCreepDownThenUp, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PipeOrientation, AbsentListStaysAbsent)
@@ -152,6 +214,31 @@
     OrientPipeExportPath(t);
     EXPECT_FALSE(t.toolpathsPoints.has_value());
     EXPECT_TRUE(IsFirstYStepPositive(nullptr));
+}
+
+TEST(PipeOrientation, EmptyListStaysEmpty)
+{
+    for (const K kind : {K::toInitial_V, K::toFinal_V, K::toBO_U, K::toIK_U}) {
+        TToolpathsArray t;
+        t.toolpathOrderSHAPED = kind;
+        t.toolpathsPoints.emplace();
+        OrientPipeExportPath(t);
+        ASSERT_TRUE(t.toolpathsPoints.has_value()) << static_cast<int>(kind);
+        EXPECT_TRUE(t.toolpathsPoints->empty()) << static_cast<int>(kind);
+    }
+}
+
+TEST(PipeFirstYStep, TheFirstStepOverTheLimitBetweenNeighboursDecides)
+{
+    EXPECT_TRUE(IsFirstYStepPositive(&kUp));
+    EXPECT_FALSE(IsFirstYStepPositive(&kDown));
+    EXPECT_TRUE(IsFirstYStepPositive(&kFlat));
+    EXPECT_TRUE(IsFirstYStepPositive(&kDipThenUp));
+    EXPECT_FALSE(IsFirstYStepPositive(&kRiseThenDown));
+    EXPECT_TRUE(IsFirstYStepPositive(&kCreepDownThenUp));
+    const TPointList3D none, one{XY(3, 4)};
+    EXPECT_TRUE(IsFirstYStepPositive(&none));
+    EXPECT_TRUE(IsFirstYStepPositive(&one));
 }
 
 TGCodeToolpathType Closed(double xMiddle, int face, K kind = K::toBO_U)
@@ -179,6 +266,34 @@
     for (const TGCodeToolpathType& t : paths)
         m.push_back(t.Points.empty() ? -1.0 : (t.Points.front().currTorchX + t.Points.back().currTorchX) / 2.0);
     return m;
+}
+
+TEST(RectTubeSort, TheRangeRunsFromTheFirstContourOfTheGroup)
+{
+    // Exactly 300 from the group's first contour joins; 301 does not, however near its neighbour.
+    TGCodeToolpathArray paths{Closed(401, 2), Closed(300, 1, K::toMARKER_U), Closed(100, 2, K::toIK_U),
+                              Closed(301, 1), Closed(200, 1, K::toIK_U),     Closed(400, 2),
+                              Closed(0, 1)};
+    SortGCodeRectTubeToolpaths(paths, 300);
+    EXPECT_EQ(Middles(paths), (std::vector<double>{0, 200, 300, 100, 400, 301, 401}));
+    const std::vector<int> groups{1, 1, 1, 2, 2, 3, 4};
+    ASSERT_EQ(paths.size(), groups.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(paths[i].cutGroupNo, groups[i]) << i;
+}
+
+TEST(RectTubeSort, SeveralInitialAndFinalCutsKeepTheirOrder)
+{
+    TGCodeToolpathArray paths{OfKind(K::toFinal_V, 8), OfKind(K::toInitial_V, 9), OfKind(K::toFinal_V, 2),
+                              Closed(5, 1), OfKind(K::toInitial_V, 3)};
+    for (TGCodeToolpathType& t : paths)
+        t.cutGroupNo = t.cutOrderNo = 40; // stale numbers
+    SortGCodeRectTubeToolpaths(paths, 300);
+    EXPECT_EQ(Middles(paths), (std::vector<double>{9, 3, 5, 8, 2}));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(paths[i].cutGroupNo, i == 2 ? 1 : 0) << i;
+        EXPECT_EQ(paths[i].cutOrderNo, static_cast<int>(i + 1)) << i;
+    }
 }
 
 TEST(RectTubeSort, GroupsClosedContoursOfOneFaceWithinTheRange)
@@ -223,6 +338,29 @@
     EXPECT_EQ(list[0][0].cutGroupNo, 77); // untouched
     SortGCodeRectTubePartToolpaths(list, 0, 300);
     EXPECT_EQ(list[0][0].cutGroupNo, 1);
+}
+
+TEST(SortByX, TheLargestXCountsWhereverItLiesInThePath)
+{
+    const auto make = [](K kind, int tag, const std::vector<double>& xs) {
+        TGCodeToolpathType t = OfKind(kind);
+        t.cutOrderNo = tag;
+        t.Points.clear();
+        for (const double x : xs)
+            t.Points.push_back(AtX(x));
+        return t;
+    };
+    // In each pair of a kind the first and the last points order the other way round.
+    for (const bool descending : {false, true}) {
+        TGCodeToolpathArray paths{make(K::toFinal_V, 1, {1, 700, 2}), make(K::toBO_U, 2, {90, 400, 10}),
+                                  make(K::toInitial_V, 3, {30, 650}), make(K::toBO_U, 4, {300, 200}),
+                                  make(K::toFinal_V, 5, {5, 600, 15}), make(K::toInitial_V, 6, {10, 660, 40})};
+        SortGCodeToolpathsByX(paths, descending);
+        std::vector<int> tags;
+        for (const TGCodeToolpathType& t : paths)
+            tags.push_back(t.cutOrderNo);
+        EXPECT_EQ(tags, descending ? (std::vector<int>{6, 3, 2, 4, 1, 5}) : (std::vector<int>{3, 6, 4, 2, 5, 1}));
+    }
 }
 
 TEST(SortByX, GroupsThenLargestXEqualOnesKeepTheirOrder)
